fromAnsi decodes text one byte at a time, even when it holds no byte from 0x80 to 0x9F and so reads the same as Latin-1. toAnsi already has a fast route for such text. Give decoding one too, with unchanged results, because replies and decoded data pass through it.

The two directions are uneven today. toAnsi first calls sameAsLatin1 and, as its comment says, leaves most text to Qt's vectorised conversion. fromAnsi has no such check: it allocates out and goes through a scalar loop over n bytes, whatever they contain. Yet Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so plain ASCII or ordinary accented text gains nothing from per-byte handling. The session code decodes raw server replies this way and the MIME code decodes bytes with it, and most of that input is probably free of those 32 values.

I add an overload of sameAsLatin1 that takes bytes, and let fromAnsi return QString::fromLatin1(bytes, n) when it holds. Widening the bytes with hand-written SSE2 inside fromAnsi would also work, but it would repeat what Qt already does; a yes-or-no scan is smaller and mirrors toAnsi. The scan is simple for bytes: read as signed values, 0x80 to 0x9F are -128 to -97, the lowest 32, so one signed comparison against 0xA0 (-96) finds them, 16 at a time. A scalar loop handles the tail, and the whole input where SSE2 is absent. The cost is an extra pass over input that does contain such a byte, which ends at the first block or tail byte that fails.

The length needs care. fromLatin1 treats a negative size as a request to measure a null-terminated string, whereas QString out(n, Qt::Uninitialized) gives an empty string for it. Testing n > 0 first keeps zero and negative lengths on the present path, so an empty result also stays non-null as it is now.

For the four bytes 63 61 66 E9, the present loop produces "café" one unit at a time; with the check, fromLatin1 returns the same four units. If the last byte is 0x93 instead, the check fails and the existing loop decodes it as before. A test should place 0x7F, 0x80, 0x9F and 0xA0 at every position of inputs of 15, 16, 17 and 33 bytes, so that both the block loop and the tail meet each boundary, and compare each result with decoding the bytes singly.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// The same question for bytes: true when none lies in 0x80..0x9F.
+bool sameAsLatin1(const char *s, qsizetype n)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen bytes per step: as signed values, 0x80..0x9F are exactly those below 0xA0.
+    const __m128i ca0 = _mm_set1_epi8(char(0xA0));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, ca0)) != 0)
+            return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x80 && b < 0xA0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
@@ -66,6 +87,9 @@
 
 QString fromAnsi(const char *bytes, qsizetype n)
 {
+    // As in toAnsi; fromLatin1 would take a negative length as "measure the string".
+    if (n > 0 && sameAsLatin1(bytes, n))
+        return QString::fromLatin1(bytes, n);
     QString out(n, Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
